When a question box cannot make its long middle part scroll, or cannot limit that part to half the screen, it gives no sign of it. Such a box may outgrow a small screen, so a diagnostic warning should say what was missing, without quoting the question.

The code that lays out a long question depends on two things it looks up at run time: the label named `qt_msgbox_informativelabel` and a `QGridLayout` from `box.layout()`. If either is null, the function returns, and the comment accepts that the box then shows everything without scrolling. Further down, the maximum height of the scroll area is set only when `screen` is not null. Both fallbacks are sensible, but both are silent. The label name is internal to Qt, so a Qt upgrade could change it, and the first symptom would be a box too tall for a small screen with nothing to explain it.

I keep both fallbacks and have each one call `qWarning`. Asserting would be wrong, because the operator can still read and answer the question. Showing another box would be worse, since this code is itself preparing a box. The first message reports the label and the layout separately, because a missing label suggests a renamed object while a missing grid means that the box's layout has changed. Both messages give the number of middle paragraphs, which hints at how tall the box may be. I leave the text of the question out, because it belongs to the operation and may hold details that should not end up in diagnostic output. The printf form of `qWarning` is enough for this.

Take the question "A\n\nB\n\nC\n\nD" with the label not found but the grid present. Today the function returns and writes nothing. With the change it still returns at the same point, but first warns that the label is missing, that the grid layout is found and that 2 middle paragraphs are affected. If the label and grid are both found but there is no screen, the scroll area still goes in without a maximum height, and the second warning says so, again with 2 paragraphs.

When the label, the grid and a screen are all found, the same half-screen maximum is set and neither warning appears. A test should pin that down: a question of four paragraphs must open with no warning from this code. The two failing paths are harder to reach from a test, because they depend on Qt's own widgets and on the platform having no screen, so I would check the first of those messages by temporarily changing the looked-up name.

@@ -71,7 +71,14 @@
   // not found, the box still shows everything, only without scrolling.
   auto* details = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (details == nullptr || grid == nullptr) return;
+  if (details == nullptr || grid == nullptr) {
+    // Says which of the two is missing: a renamed label and a changed layout need different repairs.
+    // The question itself stays out of the message.
+    qWarning("Question box: details do not scroll (label %s, grid layout %s, middle paragraphs: %d)",
+             details != nullptr ? "found" : "missing", grid != nullptr ? "found" : "missing",
+             static_cast<int>(paragraphs.size() - 2));
+    return;
+  }
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("questionDetails"));
   scroll->setFrameShape(QFrame::NoFrame);
@@ -83,7 +90,13 @@
   delete grid->replaceWidget(details, scroll);
   scroll->setWidget(details);
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) scroll->setMaximumHeight(screen->availableGeometry().height() / 2);
+  if (screen == nullptr) {
+    // The details still scroll, but nothing keeps them from making the box taller than the screen.
+    qWarning("Question box: no screen found, height of the details not limited (middle paragraphs: %d)",
+             static_cast<int>(paragraphs.size() - 2));
+    return;
+  }
+  scroll->setMaximumHeight(screen->availableGeometry().height() / 2);
 }
 
 }  // namespace
